OUT holds the flows lemon_solve found, but nothing that shows they are optimal. When its F and kargolo-solve's disagree, the file cannot tell us which one to trust. Add an option `--potentials` that also writes the potential of every row and column when the solve is optimal. It must combine with `--limits` in either order. Output without the new option stays as it is.

The program writes the flow of each arc that carries any, as an index and an amount, and then closes the file. That describes a solution but does not prove it is the cheapest. As a yardstick this is weak: if another solver reports a different total, a reader can add up the costs of both plans, but cannot confirm from OUT that the cheaper one is a true minimum. The network simplex already holds the missing evidence, because it finishes with a potential for every node, and LEMON returns it through `simplex.potential`.

I prefer writing the potentials to checking optimality inside this program. A check here would only have the program vouch for itself, and it would add work to a process whose running time is meant to be compared. With the numbers in OUT, any separate script can test each arc using the tariff plus the row potential minus the column potential. That value must not be negative where the arc can take more flow, and must not be positive where the arc carries flow. The potentials stay behind an option, so a default run writes the same file and does no extra output work.

The option parsing has to change too. `limits` is set only when `argv[3]` is exactly `--limits`, so a second option has no place of its own. With `TASK.tab OUT --potentials --limits`, the present condition compares `--potentials` with `--limits` and leaves `limits` false. A loop from argument 3 onwards sets both flags for that command. The requirement that `numbers.Count()` reaches `flags + m * n` stays attached to `--limits`. One side effect is that `--limits` now also counts when it follows some other argument, where today it is ignored. Unknown arguments are still ignored, and the usage text names both options.

Take one row with supply 5, two columns with demands 2 and 3, and tariffs 4 and 7. Today the flow lines are `0 2` and `1 3`, which cost 29 in total. With `--potentials` the same lines are followed by `u0`, `v0` and `v1`, each with its value. Both arcs carry flow and have room left, so `v0` minus `u0` is 4 and `v1` minus `u0` is 7. The `u` and `v` prefixes keep these lines distinct from flow lines, which start with a bare arc index.

If the solve is not optimal, the potentials prove nothing, so I write them only when `optimal` is true. A test should pin down the differences between potentials rather than their absolute values, because in a balanced task adding one constant to all of them gives an equally valid set. It should also cover both orders of the two options, a limited arc filled to its capacity, and a task with surplus supply, where a row that keeps some of its supply must have potential 0.

@@ -42,7 +42,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lemon_solve TASK.tab OUT [--limits]\n");
+        std::fprintf(stderr, "usage: lemon_solve TASK.tab OUT [--limits] [--potentials]\n");
         return 1;
     }
     const TableNumbers numbers(argv[1]);
@@ -53,7 +53,14 @@
     const std::size_t capacities = tariffs + m * n;
     const std::size_t flags = capacities + m * n;
     if (numbers.Count() < capacities) return 2;
-    const bool limits = argc > 3 && std::string_view(argv[3]) == "--limits" && numbers.Count() >= flags + m * n;
+    // The options follow OUT in any order.
+    bool limits = false;
+    bool potentials = false;
+    for (int a = 3; a < argc; ++a) {
+        const std::string_view option(argv[a]);
+        if (option == "--limits") limits = numbers.Count() >= flags + m * n;
+        if (option == "--potentials") potentials = true;
+    }
 
     Graph graph;
     Graph::ArcMap<std::int64_t> cost(graph);
@@ -91,5 +98,18 @@
         const std::int64_t flow = simplex.flow(arcs[k]);
         if (flow != 0) std::fprintf(out, "%zu %lld\n", k, static_cast<long long>(flow));
     }
+    // The potentials, "u<row> value" and "v<column> value", let a reader check that F is optimal:
+    // tariff + u - v is >= 0 on an arc that can take more flow and <= 0 on an arc that carries
+    // flow. In an unbalanced task a node with supply or demand left over has potential 0.
+    if (potentials && optimal) {
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::int64_t u = simplex.potential(rows[i]);
+            std::fprintf(out, "u%zu %lld\n", i, static_cast<long long>(u));
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::int64_t v = simplex.potential(columns[j]);
+            std::fprintf(out, "v%zu %lld\n", j, static_cast<long long>(v));
+        }
+    }
     return std::fclose(out) == 0 ? 0 : 2;
 }
